The phylodiversity output repeats by hand what the shared stream output class already does: opening or cutting back its file, writing the header, recording the checkpoint length, reporting a failed sync and closing. It and the phylogeny output also each manage their own subscription to the simulation. A change to how stream files resume or fail must therefore be made twice, and can easily be missed in one place. Give the file handling and the subscription one implementation each, used by both outputs. File contents, checkpoint contents, error messages and the handling of older checkpoints without phylodiversity must stay as they are.

StreamOutput already describes the life of a file that grows during a run. Its begin reopens the file at the checkpoint's length or creates it and writes header_, and its finish closes the StreamFile. PhylodiversityOutput needs exactly that life, but it derives from Output directly and holds its own file_ and inFolder_. Its begin calls reopen with the same wholeNumber check on "length", and its checkpoint builds the same "writing " + path_ + " failed" message.

The copy exists because PhylodiversityOutput has more to do than open a file. On a new run it feeds the living Units into tree_ in id order, and on a resumed run it restores tree_ and the MrcaChanges counters. StreamOutput::begin offers no point at which a subclass can do such work, so the class went its own way. The duplication is harmless today, since both versions agree, but any later change to resuming or to error reporting has to be made in both.

The second repetition is the subscription. PhylogenyOutput and PhylodiversityOutput both inherit SimulationObserver privately, both call subscribe(this) as the last step of a successful begin, and both call unsubscribe(this) in finish and again in the destructor. The destructor call matters, because an output destroyed without finish would otherwise leave a dangling pointer in the observer list. That rule is easy to forget when it has to be written out in every class that listens.

I solve this in two layers. StreamOutput gets two protected virtual functions with empty defaults: startNew, called after the header is written, and restore, called with the checkpoint's part after a successful reopen. On top of it sits ObservingOutput, which subscribes once StreamOutput::begin has succeeded and unsubscribes in finish and in its destructor. Both listening outputs derive from ObservingOutput, and PhylodiversityOutput loses its own file_ and inFolder_.

A simpler route would be to let PhylodiversityOutput call the base begin and fill tree_ afterwards, with no new virtual functions. That would subscribe the output before its tree holds the starting Units. Nothing should arrive or die in that gap, so it would probably work, but it would depend on an assumption that the present code does not need. With startNew and restore running inside StreamOutput::begin, the tree is complete before subscribe(this) is reached, which is the present order.

I also considered putting the subscription into StreamOutput itself. That would make the stats and genes outputs observers too, although they only react to stats rows. The observer list holds at most kMaxObservers, which is 8, so spending places on outputs that ignore every event would be wasteful. A separate intermediate class keeps listening as something that an output chooses by its base class.

The order of steps in a resumed begin needs care, because each step can fail in its own way. Today "length" is read and checked first, then reopen cuts the file, then "tree", "mrca_changes" and "mrca" are read. In the new arrangement StreamOutput::begin does the first two steps and restore does the rest in the same sequence. A checkpoint with a bad "mrca" therefore still throws after the file has been reopened and before the output is subscribed.

Take a resumed part with "length" 4096, "mrca_changes" 3, "mrca" 17 and a valid "tree". The present begin reopens the file at 4096, restores the tree, sets changes_.count to 3, changes_.any to true and changes_.last to 17, and subscribes. The new lines reach the same state, with the 4096 handled by StreamOutput and the other three values by restore. If the next row's mrca is 17, the count stays 3; if it is 21, the count becomes 4.

Now take a resumed part that is a JSON null, which a checkpoint holds when its runner had no such file. Today begin sets absent_ and returns true without touching the disk or subscribing. The new begin keeps that test first, before the base class is involved. This is necessary, because StreamOutput::begin would call at("length") on the null value and throw. I leave absent_ in PhylodiversityOutput, since it is a peculiarity of that file and not of streams in general.

The same flag has to guard checkpoint and finish before they call the base class. Calling sync or finish on a StreamFile that was never opened is not something I want to rely on. In checkpoint the absent case still returns true with *saved untouched, so the entry should stay null in the next checkpoint. In finish the present code calls unsubscribe before testing absent_; the new code tests first, which is equivalent because an absent output has never subscribed.

For a new run, probeWritable on treePath_ must stay ahead of creating the CSV file, so that an unwritable tree file fails the run before anything is made. I keep it in PhylodiversityOutput::begin, ahead of the call to ObservingOutput::begin, under the condition that resumed is null and treePath_ is not empty. A resumed run does not probe the tree path today, and it does not do so afterwards. Adding that check would be a change of behaviour and not part of this work.

PhylogenyOutput changes little. Its begin still settles path_ and probes the target first, then hands over to ObservingOutput::begin. Its finish still writes the Units that are Alive, and only then closes the rows file and sorts it. The unsubscribe now happens inside ObservingOutput::finish, immediately before the stream is closed, so it still follows the loop over the units. Its rows file keeps an empty header, and the default startNew and restore do nothing for it.

Destruction deserves one more look. The unsubscribe moves from the most derived destructor to the one of ObservingOutput, so tree_ and line_ are already destroyed when it runs. That would matter only if an event were delivered while the object is being destroyed. Observers are told from within the simulation's own calls, so I see no way for that to happen here. The callers hold these objects as std::unique_ptr<Output>, and Output's virtual destructor takes care of the rest.

The tests should pin down that behaviour is unchanged. A run that is stopped at a checkpoint and resumed should give phylodiversity.csv and tree.nwk byte for byte equal to those of an uninterrupted run, and the same holds for phylogeny.csv. A resume whose phylodiversity part is null should create neither file and should still succeed. A further case should begin both outputs, destroy them without finish, and then simulate a frame, which shows that neither is left in the observer list.

@@ -33,9 +33,14 @@
       : Output(path), inFolder_(inFolder), header_(header) {}
 
   bool begin(const json* resumed, std::string* error) override {
-    if (resumed) return file_.reopen(path_, wholeNumber(resumed->at("length"), 0, INT64_MAX, "a length"), error);
+    if (resumed) {
+      if (!file_.reopen(path_, wholeNumber(resumed->at("length"), 0, INT64_MAX, "a length"), error)) return false;
+      restore(*resumed);
+      return true;
+    }
     if (!file_.create(path_, inFolder_, error)) return false;
     file_.write(header_);
+    startNew();
     return true;
   }
   bool checkpoint(int64_t, json* saved, std::string* error) override {
@@ -50,9 +55,33 @@
   bool finish(int64_t, bool, std::string* error) override { return file_.finish(error); }
 
  protected:
+  // Called by begin once the file is open: what an output sets up for a new
+  // run, and what it takes back from its part of the checkpoint.
+  virtual void startNew() {}
+  virtual void restore(const json&) {}
+
   StreamFile file_;
   bool inFolder_;
   const char* header_;
+};
+
+// A stream file that follows the simulation too: subscribed once it has
+// begun (after startNew or restore), until it is finished or destroyed. One
+// whose file could not be opened is never subscribed.
+class ObservingOutput : public StreamOutput, protected SimulationObserver {
+ public:
+  using StreamOutput::StreamOutput;
+  ~ObservingOutput() override { unsubscribe(this); }
+
+  bool begin(const json* resumed, std::string* error) override {
+    if (!StreamOutput::begin(resumed, error)) return false;
+    subscribe(this);
+    return true;
+  }
+  bool finish(int64_t frame, bool interrupted, std::string* error) override {
+    unsubscribe(this);
+    return StreamOutput::finish(frame, interrupted, error);
+  }
 };
 
 class GenesOutput : public StreamOutput {
@@ -80,11 +109,10 @@
 // While the folder holds a checkpoint the rows stay, for the resume: a run
 // stopped at any moment of its end goes on from it; a finished run removes
 // them with the checkpoint, and a run without one at once.
-class PhylogenyOutput : public StreamOutput, private SimulationObserver {
+class PhylogenyOutput : public ObservingOutput {
  public:
   PhylogenyOutput(const std::string& path, bool inFolder)
-      : StreamOutput(path + ".rows", inFolder, ""), target_(path) {}
-  ~PhylogenyOutput() override { unsubscribe(this); }
+      : ObservingOutput(path + ".rows", inFolder, ""), target_(path) {}
 
   bool begin(const json* resumed, std::string* error) override {
     if (!resumed && !inFolder_ && isSpecialFile(target_)) {
@@ -101,16 +129,13 @@
     } else if (!resumed && !probeWritable(target_, error)) {
       return false;
     }
-    if (!StreamOutput::begin(resumed, error)) return false;
-    subscribe(this);
-    return true;
-  }
-  bool finish(int64_t, bool, std::string* error) override {
+    return ObservingOutput::begin(resumed, error);
+  }
+  bool finish(int64_t frame, bool interrupted, std::string* error) override {
     // An interrupted run lists its living Units too: the file is whole as it stands.
     for (int u = 0; u < kMaxUnits; ++u)
       if (units.status[u] == Alive) write(u, -1, DeathCause::Age);
-    unsubscribe(this);
-    if (!StreamOutput::finish(0, false, error)) return false;
+    if (!ObservingOutput::finish(frame, interrupted, error)) return false;
     const bool sorted = sortPhylogeny(path_, target_, error);
     // A checkpoint to go on from needs the rows as they stand.
     const bool checkpointed = inFolder_ && access(resumeFilePath(folderOf(target_)).c_str(), F_OK) == 0;
@@ -135,60 +160,35 @@
 // itself, cut back to its checkpoint's length by a resumed run. The tree
 // goes into each checkpoint whole (a few numbers a node), with the mrca of
 // the last row and the count of its changes.
-class PhylodiversityOutput : public Output, private SimulationObserver {
+class PhylodiversityOutput : public ObservingOutput {
  public:
   PhylodiversityOutput(const std::string& path, bool inFolder, const std::string& treePath)
-      : Output(path), inFolder_(inFolder), treePath_(treePath) {}
-  ~PhylodiversityOutput() override { unsubscribe(this); }
+      : ObservingOutput(path, inFolder, kPhylodiversityHeader), treePath_(treePath) {}
 
   bool begin(const json* resumed, std::string* error) override {
     if (resumed && resumed->is_null()) {
       absent_ = true;  // the checkpoint's runner had no such file: it stays out
       return true;
     }
-    if (resumed) {
-      if (!file_.reopen(path_, wholeNumber(resumed->at("length"), 0, INT64_MAX, "a length"), error)) return false;
-      tree_.restore(resumed->at("tree"));
-      changes_.count = wholeNumber(resumed->at("mrca_changes"), 0, INT64_MAX, "a count of changes");
-      const json& last = resumed->at("mrca");
-      changes_.any = !last.is_null();
-      if (changes_.any) changes_.last = wholeNumber(last, -1, INT64_MAX, "an mrca");
-    } else {
-      if (!treePath_.empty() && !probeWritable(treePath_, error)) return false;
-      if (!file_.create(path_, inFolder_, error)) return false;
-      file_.write(kPhylodiversityHeader);
-      // The Units of the world as the census found it, in id order.
-      std::vector<std::pair<int64_t, int>> start;
-      for (int u = 0; u < kMaxUnits; ++u)
-        if (units.status[u] == Alive) start.emplace_back(lineage[u].id, u);
-      std::sort(start.begin(), start.end());
-      for (const auto& [id, slot] : start) tree_.arrive(slot, id, lineage[slot].parent, lineage[slot].origin);
-    }
-    subscribe(this);
-    return true;
+    if (!resumed && !treePath_.empty() && !probeWritable(treePath_, error)) return false;
+    return ObservingOutput::begin(resumed, error);
   }
   void row(const StatsRow& row) override {
     if (absent_) return;
     const TreeFigures f = tree_.figures();
     file_.write(phylodiversityRow(row.frame, f, changes_.see(f.mrca)));
   }
-  bool checkpoint(int64_t, json* saved, std::string* error) override {
-    int64_t length = 0;
+  bool checkpoint(int64_t frame, json* saved, std::string* error) override {
     if (absent_) return true;
-    if (!file_.sync(&length)) {
-      *error = "writing " + path_ + " failed";
-      return false;
-    }
-    (*saved)["length"] = length;
+    if (!ObservingOutput::checkpoint(frame, saved, error)) return false;
     (*saved)["mrca_changes"] = changes_.count;
     (*saved)["mrca"] = changes_.any ? json(changes_.last) : json(nullptr);
     (*saved)["tree"] = tree_.save();
     return true;
   }
-  bool finish(int64_t, bool, std::string* error) override {
-    unsubscribe(this);
+  bool finish(int64_t frame, bool interrupted, std::string* error) override {
     if (absent_) return true;
-    if (!file_.finish(error)) return false;
+    if (!ObservingOutput::finish(frame, interrupted, error)) return false;
     return treePath_.empty() || writeFileSafely(treePath_, tree_.newick(), error);
   }
 
@@ -201,8 +201,23 @@
   void died(int slot, DeathCause) override { tree_.die(slot); }
   void frameEnded(int64_t) override { tree_.settle(); }
 
-  StreamFile file_;
-  bool inFolder_;
+  // The Units of the world as the census found it, in id order.
+  void startNew() override {
+    std::vector<std::pair<int64_t, int>> start;
+    for (int u = 0; u < kMaxUnits; ++u)
+      if (units.status[u] == Alive) start.emplace_back(lineage[u].id, u);
+    std::sort(start.begin(), start.end());
+    for (const auto& [id, slot] : start) tree_.arrive(slot, id, lineage[slot].parent, lineage[slot].origin);
+  }
+  // The tree, and the mrca of the last row with the count of its changes.
+  void restore(const json& saved) override {
+    tree_.restore(saved.at("tree"));
+    changes_.count = wholeNumber(saved.at("mrca_changes"), 0, INT64_MAX, "a count of changes");
+    const json& last = saved.at("mrca");
+    changes_.any = !last.is_null();
+    if (changes_.any) changes_.last = wholeNumber(last, -1, INT64_MAX, "an mrca");
+  }
+
   std::string treePath_;
   LivingTree tree_;
   MrcaChanges changes_;
